Two tests about entities leaving the level do not hold what they claim. The cine_blood test can run forever if the entity stops gushing without being removed, so a regression hangs the suite instead of failing. The timed wreck check also passes when the wreck vanishes at once. A stalled cine_blood should fail in bounded time, and a wreck gone well before its removal time should fail too.

The loop in the cine_blood test runs while `!e->free && gushes < 40`, and its comment says the bound of 40 ends the loop if the entity never goes. That is only true while the entity keeps gushing. `gushes` grows only in a frame where the health changed or the entity was freed, so an entity that stays in the level with a constant health leaves both conditions true forever. The likeliest failures, a think that is not scheduled again or a use that starts nothing, would therefore hang the test program rather than report anything.

The bound has to count something that advances on every pass, and that is the number of frames run. I considered keeping the `while` loop and adding a second counter, but a `for` loop over frames says the same with less, and the limit on gushes then has no purpose. The limit must leave room for a correct entity: gushes are a tenth of a second apart and so are the frames, but rounding of the clock can push a gush into the following frame. Even with two frames for each of the 22 gushes that makes 44, so I take 60. After the loop I check `e->free` explicitly, because leaving the loop does not imply that the entity went, and the failure should say so directly.

Take an entity whose health sticks at 5 after starting at 20. Under the present lines `gushes` reaches 15 and the loop never ends. Under the new lines the loop stops after 60 frames, and both the removal check and the count of 22 fail. An entity that behaves correctly is freed on its last gush and gives 22 either way. One that gushes without end now stops at the frame limit instead of at 40 gushes, and still fails.

The wreckage test has the opposite weakness. It sets `dmgtime` one second ahead, runs 1.5 seconds and looks at `timed->free` once. A wreck removed at its first think, because any nonzero `dmgtime` were taken as already due, gives true there just as a correct one does, so the test says nothing about the removal time being respected. I split the run into 0.5 and 1 second and look in between. At the halfway point the removal time is still half a second away, so a correct wreck is present, while the prematurely removed one fails. The total stays 1.5 seconds, so the final check keeps its meaning.

The halfway check also looks at `FL_KILLME`, since an entity marked for removal is as good as gone. I make it an assertion that stops the test, because running on with a wreck that has already left adds nothing. Half a second is far enough from the one-second mark that frame rounding cannot matter, whereas a check just before the mark could become fragile. Only the tests change here, and both should pass with the game code as it stands.

@@ -78,14 +78,18 @@
   edict_t *e = SpawnWithKeys(host, cine_blood, "cine_blood", {});
   Use(e);
   int gushes = 0;
+  // The bound is on the frames run and not on the gushes counted, so that the loop also ends when
+  // the entity stays but no longer gushes. Rounding of the clock may put a gush off to the next
+  // frame; two frames for every gush would make 44, which is still within the bound.
+  constexpr int kMaxFrames = 60;
   // The health is read before each frame, as the entity may be gone after it. A frame counts when
-  // the health changed or the entity was freed, which takes in the last gush. The bound of 40 ends
-  // the loop if the entity never goes.
-  while (!e->free && gushes < 40) {
+  // the health changed or the entity was freed, which takes in the last gush.
+  for (int frame = 0; frame < kMaxFrames && !e->free; ++frame) {
     const float health = e->v.health;
     host.runFrame(0.1f);
     gushes += e->free || e->v.health != health;
   }
+  EXPECT_TRUE(e->free) << "still there after " << kMaxFrames << " frames";
   EXPECT_EQ(gushes, 22);
 }
 
@@ -157,9 +161,12 @@
 
   edict_t *timed = SpawnWithKeys(host, cycler_wreckage, "cycler_wreckage", {});
   // The removal time is a moment on the level's clock and not a duration. Set one second ahead, it
-  // has passed when 1.5 seconds have run.
+  // is still to come after half a second and has passed when 1.5 seconds have run.
   timed->v.dmgtime = gpGlobals->time + 1;
-  RunSeconds(1.5f);
+  RunSeconds(0.5f);
+  // Without this look halfway, a wreck removed at its first think would pass as well.
+  ASSERT_FALSE(timed->free || (timed->v.flags & FL_KILLME)) << "gone before its time";
+  RunSeconds(1);
   EXPECT_TRUE(timed->free);
 }
 
